A simulated JD interface calibration that is set to fail always runs through all four stages first and ends with one fixed text. A client's handling of a failure during contact, or while one track is being calibrated, therefore cannot be exercised. Add a `jd-cal-fail-stage` option that takes `contact`, `left`, `right` or `store`. A failing run should end when the named stage's time is over, and its failure text should fit that stage. The default, `store`, must keep today's timing and text. Any other word must be refused. Successful runs must not change.

The simulator exists so that a client can be exercised against the outcomes a real controller might produce. For this calibration the `jd-cal-result` option chooses between success and failure, but it only affects how the run is reported at the very end. Tick compares the stage number with the size of the StageTexts table, whatever the outcome will be, and only looks at `fails_` once that table is exhausted. A failing run is therefore identical to a successful one until its last status.

That leaves a real gap. A calibration can plausibly break down while the interface is being contacted or while one of the tracks is being calibrated, and a client should cope with a run that goes from an early stage straight to status 3. Today such a sequence cannot be produced. The single failure text also blames the track interface, which would read oddly for a run that gave up on the left track.

With the default stage length of 1500 ms and `jd-cal-result` set to failure, 4000 ms of running gives stage 2. The present code reports the running status with the right track's text. At 6000 ms the stage number is 4, which is not below the four entries of the table, so the run ends with `kFailedText`. No setting makes it stop earlier relative to its stages, because shortening the stage length only scales the whole run.

I want a separate option rather than more words for `jd-cal-result`. That option answers whether the run succeeds, and Outcome accepts exactly success and failure. Mixing stage names into it would give one value two meanings and would complicate the comparison that sets `fails_`. A separate `jd-cal-fail-stage` leaves existing command lines alone, and its usage text says that it concerns a failing calibration. When the result is success, the stage is checked but has no further effect.

For the values I prefer names to numbers. A number would raise the question of whether counting starts at zero or one, whereas contact, left, right and store correspond directly to the status texts. The limit function follows the same pattern as Outcome: it fills in the reason first and then returns whether the word is known. Matching is exact, so `Left` or an empty value is refused with the list of accepted words.

A stage now has three properties that belong together: the option's name for it, its running text and its failure text. I put them in one constant table, `kStages`, and have StageTexts build its vector from that table. The function still returns the same four strings in the same order, so anything that uses them to follow a run gets what it gets now. Keeping a separate list of names next to the existing vector would be a smaller change, but the two orders could then drift apart without any complaint from the compiler.

The failure texts need some care, because the existing one is probably matched by a test or shown by a client. The store stage keeps it word for word, and store is the default, so a failing run without the new option ends with the same message as today. The contact stage uses the same text, since a missing response from the interface is exactly what fails there. Left and right get their own texts, which name the track that did not respond.

In Tick I compute the index of the last stage the run goes through. For a successful run it is the last entry of the table, index 3, and for a failing run it is the index of the named stage. The run stays in progress while the stage number is less than or equal to that index. With four stages, `stage <= 3` is the same condition as today's `stage < 4`, so neither a successful run nor a default failure moves by a single tick.

Take failure with `jd-cal-fail-stage` set to left and 1500 ms stages, which gives a last index of 1. At 2999 ms the stage number is 1 and the run still reports the left track's calibration. At 3000 ms the number is 2, so the run ends with status 3 and the text about no response from the left track. With contact instead, the end comes at 1500 ms. The present code would still be reporting a running calibration at both of those moments.

The class has no member for the chosen stage, and its declaration stays as it is, so Tick reads the option from the controller through `sim_->Settings()`. Those settings are the ones the controller was made with, and it offers only const access to them. A feature built with one set of settings and registered with a controller made from another would follow the controller's stage, which is a combination I consider unlikely. Parsing one short word per tick during a failing run costs next to nothing. The constructor must still read the option once, because a malformed value is expected to throw `std::invalid_argument` when the features are made, not halfway through a run.

Late ticks also need to behave. If time jumps from the first stage to well beyond the named one, the stage number exceeds the last index and the run ends at once. The failure text is chosen by the last index and not by the current stage number, so it still describes the named stage, and the table is never indexed past its end. The run is reset before the final report as it is now, so later ticks stay quiet.

A test should pin both sides of the boundary for each of the four names: still running just before the named stage's time is over, then status 3 with the matching text once it has passed. It should also check that failure without the new option ends at four stage lengths with the existing text, and that success with `jd-cal-fail-stage` set to left still goes through all four stages. An unknown stage name should be refused by the option's check and should throw when a controller is made, even when the result is success. A single long jump in time would cover the late tick.

@@ -3,8 +3,9 @@
  * installs an observer on JD30TCalCmd, and OnCommand starts or stops a run. A run's start time is
  * the time the last Tick saw. Each Tick divides the elapsed time by the stage length to pick a
  * stage text, and writes it with the status number into JD30TCalStatus and JD30TCalStatusStr. Once
- * the time passes the last stage, the run ends as succeeded or failed, as the jd-cal-result option
- * chooses. Register must run before any command or Tick with a run, because Report uses sim_.
+ * the time passes the last stage, the run ends as succeeded. When the jd-cal-result option asks for
+ * a failure, the run ends as failed after the stage that the jd-cal-fail-stage option names.
+ * Register must run before any command or Tick with a run, because Report and Tick use sim_.
  */
 #include "sim/JDInterfaceFeature.h"
 
@@ -12,12 +13,50 @@
 #include "sim/SimController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace halcyra::sim {
 
 using namespace wire::calibration;
 
 namespace {
+
+// One stage of a run: its name in the jd-cal-fail-stage option, the text shown while it runs, and
+// the text of a run that fails in it.
+struct Stage {
+    std::string_view name;
+    const char* text;
+    const char* failedText;
+};
+
+// The stages in the order a run goes through them.
+constexpr std::array<Stage, 4> kStages{{
+    {"contact", "Status: Contacting the track interface",
+     "Status: Calibration failed - no response from the track interface"},
+    {"left", "Status: Calibrating the left track",
+     "Status: Calibration failed - no response from the left track"},
+    {"right", "Status: Calibrating the right track",
+     "Status: Calibration failed - no response from the right track"},
+    {"store", "Status: Storing the calibration",
+     "Status: Calibration failed - no response from the track interface"},
+}};
+
+// The index of the stage with this name, or the number of stages when there is none.
+std::size_t StageNamed(std::string_view name)
+{
+    const auto found =
+        std::find_if(kStages.begin(), kStages.end(), [name](const Stage& stage) { return stage.name == name; });
+    return static_cast<std::size_t>(found - kStages.begin());
+}
+
+// Accepts the exact name of a stage.
+bool IsStageName(const std::string& value, std::string& why)
+{
+    why = "expected contact, left, right or store";
+    return StageNamed(value) < kStages.size();
+}
 
 // The option accepts only these two exact words. The reason is filled in before the check so that
 // it is ready for a refusal.
@@ -31,32 +70,37 @@
                                          "time each stage of the JD interface calibration takes"};
 const TSimOption<std::string> kResult{"jd-cal-result", "RESULT", "success",
                                       "how the JD interface calibration ends (success or failure)", Outcome};
+const TSimOption<std::string> kFailStage{
+    "jd-cal-fail-stage", "STAGE", "store",
+    "stage after which a failing JD interface calibration ends (contact, left, right or store)", IsStageName};
 
 constexpr const char* kSucceededText = "Status: Calibration completed successfully";
-constexpr const char* kFailedText = "Status: Calibration failed - no response from the track interface";
 constexpr const char* kStoppedText = "Status: Calibration stopped";
 
 } // namespace
 
-std::vector<const CSimOption*> CJDInterfaceFeature::Options() { return {&kStageMs, &kResult}; }
+std::vector<const CSimOption*> CJDInterfaceFeature::Options() { return {&kStageMs, &kResult, &kFailStage}; }
 
 // The max keeps the stage length at 1 ms or more, so the division in Tick never divides by a zero
 // duration: an option of 0 becomes 1 ms.
 CJDInterfaceFeature::CJDInterfaceFeature(const SimSettings& settings)
     : stageTime_(std::max<std::uint32_t>(kStageMs.From(settings), 1)), fails_(kResult.From(settings) == "failure")
 {
+    // Tick takes the failing stage from the controller's settings. Reading it here as well makes a
+    // malformed name throw when the feature is made, not in the middle of a run.
+    static_cast<void>(kFailStage.From(settings));
 }
 
 const std::vector<std::string>& CJDInterfaceFeature::StageTexts()
 {
-    // The table is built once, on the first call. Tick's stage index selects from it, so its size
-    // is the number of stages a run lasts.
-    static const std::vector<std::string> texts = {
-        "Status: Contacting the track interface",
-        "Status: Calibrating the left track",
-        "Status: Calibrating the right track",
-        "Status: Storing the calibration",
-    };
+    // The list is built once from kStages, on the first call, so Tick's stage index selects the
+    // same stage in both.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        for (const Stage& stage : kStages)
+            all.emplace_back(stage.text);
+        return all;
+    }();
     return texts;
 }
 
@@ -99,18 +143,20 @@
     if (!started_)
         return;
     // With 1500 ms stages, 4000 ms of running gives stage 2, the right track. At 6000 ms the stage
-    // is 4, past the last text, and the run ends.
+    // is 4, past the last one, and a full run ends. A run that fails in the left track, stage 1,
+    // ends at 3000 ms.
     const auto stage = static_cast<std::size_t>((now - *started_) / stageTime_);
-    if (stage < StageTexts().size()) {
+    const std::size_t lastStage = fails_ ? StageNamed(kFailStage.From(sim_->Settings())) : kStages.size() - 1;
+    if (stage <= lastStage) {
         Report(kJDInterfaceRunning, StageTexts()[stage]);
         return;
     }
     // The reset comes first, so later ticks return early and the final status is reported only
     // once.
     started_.reset();
-    // A failed run gives up at its last stage.
+    // The text is that of the stage the run fails in, even when a late tick is further on.
     if (fails_)
-        Report(kJDInterfaceFailed, kFailedText);
+        Report(kJDInterfaceFailed, kStages[lastStage].failedText);
     else
         Report(kJDInterfaceSucceeded, kSucceededText);
 }
